A lesson step can use a case whose breaker recloses after the fault is cleared, but its question does not say so. The verdict, largest angle and critical clearing time questions read the same with and without reclosing, and so does the line on how the answer was found. The student then predicts a different run from the one the model makes.

For such cases, the question should first state when the breaker recloses, whether the fault is gone by then, and what follows. The how-found line should mention the reclosing too. Wording for cases without reclosing must stay as it is.

The wording of a fault question depends on one number, the clearing time. `clearingText` gives "when the fault is cleared after %1 ms" from `q.clearingMs`, and `questionText` puts that clause into the verdict question and the largest angle question. The critical clearing time question is a fixed sentence with no number at all. `questionText` does receive the `FaultScenario`, but for these three questions it only uses `hasFault()` to choose between the clearing clause and "after the disturbance".

The scenario holds more than that. `recloseMs` is the dead time after clearing before the breaker recloses, and `recloseOnto` says what it closes onto. With `RecloseOnto::Transient` the network is whole again for good. With `RecloseOnto::Permanent` the fault is back for the length of the clearing time, and then the protection locks out. These are quite different runs, and the answer can differ between them, yet the question is the same in all cases.

Take a verdict question with `clearingMs` 200 on a busbar fault with `recloseMs` 300 and `RecloseOnto::Permanent`. Today it reads "Will the generator stay in step when the fault is cleared after 200 ms?". With `recloseMs` 0 it reads exactly the same. A student who takes the sentence at its word reasons about a single fault of 200 ms, while the scenario describes two. If the prediction is then marked wrong, the wording is to blame and not the student's understanding. A lecturer can describe the reclosing in the step's own text, but the question should not depend on that.

`howFoundText` has the same gap. Its `run` clause says "with the fault cleared after 200 ms" and stops there, and the sentence for the critical clearing time only describes the search over clearing times. Whoever checks an answer by hand from that line would set up the wrong run, so I want both texts to follow the scenario.

For the question I put the reclosing in a sentence of its own, before the question. The obvious alternative is to extend `clearingText`, so that the clause itself goes on about the breaker. That makes the verdict question very long, because everything has to fit before the question mark, and it does nothing for the critical clearing time question, which never uses the clause. A premise in front works for all three in the same way, and the question itself keeps its present words. A new helper, `reclosingText`, returns that sentence with a trailing space, or an empty string when `scenario.recloses()` is false.

With that, the example becomes "The breaker recloses 300 ms after the fault is cleared, with the fault still there, trips again after another 200 ms and stays open. Will the generator stay in step when the fault is cleared after 200 ms?". With `RecloseOnto::Transient` the premise is "The breaker recloses 300 ms after the fault is cleared, with the fault gone, and the whole network is back." Both tell the student what happens to the network, and neither says anything about the outcome.

The critical clearing time needs care in the permanent case. There the clearing time is the unknown, and the second trip takes that same unknown time. Printing `q.clearingMs` would be misleading, because it would look like a given value for the second trip. So for `LessonAsk::CriticalClearingMs` the premise says "trips again after the same clearing time". For the other two questions the number is right, and it has to come from `q.clearingMs` rather than from the case, since a question may give its own clearing time.

The how-found line is built as one sentence, so a separate premise does not fit there. I use a second small helper, `reclosedText`, which gives a phrase starting with "the breaker reclosed". `howFoundText` appends it to `run` after " and ", and the critical clearing time sentence takes it after "each with". For a transient fault with `recloseMs` 400, the latter now reads "Runs of the swing equation with the clearing time from 0 ms up in whole milliseconds, each with the breaker reclosed onto the whole network 400 ms after clearing: the last that stays in step, as every shorter one does."

The condition everywhere is `recloses()` and not `recloseMs > 0`. `recloses()` also requires a fault, so a power step or a line out that happens to carry a dead time gets no sentence about a breaker that never acts. For the same reason the `LessonAsk::LargestStablePmech` wording stays alone: it speaks of a power step or of a line going out, and `recloses()` is false for both networks. When there is no reclosing, `given` is empty and `run` is not extended, so the existing texts come out character for character as before.

The callers need no change, because the signatures of the public functions stay as they are. The lesson pane shows `questionText` directly, so students see the premise there, and `dravexLessonOutline` feeds the lesson sheets and the Moodle questions, so those gain it as well. The question in the pane becomes about twice as long for these cases. The label probably wraps, but that still has to be checked on a narrow window.

The variants benefit too. A question's ranges spread over values of the case, and the intention is that the question shows the very value its answer was worked out for. If a lesson varies the dead time, which probably is among the allowed names, two variants now differ in their text where they would otherwise have had the same sentence and perhaps different answers.

A test should pin the three questions for a reclosing case, with both values of `recloseOnto`, and check that the permanent critical clearing time question does not contain the step's own clearing time. It should also pin that a busbar fault with `recloseMs` 0, and a line out with a non-zero `recloseMs`, give the same sentences as today. For the outline, it is enough to check that `howFound` contains the dead time for one single-run question and for the critical clearing time.

@@ -2,7 +2,9 @@
  * Turns a lesson's questions, answers and a student's progress into text: the wording of each
  * question, answers with their decimals and units, the verdict on a prediction, the messages for a
  * prediction that cannot be right, a plain answer key, a CSV record and an outline of the whole
- * lesson. The helpers in the unnamed namespace format a number the same way for the screen, the
+ * lesson. Where the breaker of a case recloses after the fault, the question says so first and the
+ * line on how its answer was found names the reclosing, since the run depends on it.
+ * The helpers in the unnamed namespace format a number the same way for the screen, the
  * key and the outline, so that an answer and its tolerance always read alike. A verdict is held as
  * a number and reads "in step" only when it equals InStepAnswer.
  */
@@ -46,12 +48,43 @@
     return QStringLiteral("when the fault is cleared after %1 ms").arg(q.clearingMs);
 }
 
+// What the breaker does after the fault is cleared, as a sentence to stand before a question, with
+// the space that parts the two; empty for a case that does not reclose.
+QString reclosingText(const LessonQuestion &q, const FaultScenario &scenario) {
+    if (!scenario.recloses()) return {};
+    const QString recloses =
+        QStringLiteral("The breaker recloses %1 ms after the fault is cleared, ")
+            .arg(scenario.recloseMs);
+    if (scenario.recloseOnto == RecloseOnto::Transient)
+        return recloses + QStringLiteral("with the fault gone, and the whole network is back. ");
+    // The second trip takes the clearing time once more. Where that time is what the question
+    // asks for, the sentence gives no number for it.
+    const QString again = q.ask == LessonAsk::CriticalClearingMs
+                              ? QStringLiteral("the same clearing time")
+                              : QStringLiteral("another %1 ms").arg(q.clearingMs);
+    return recloses +
+           QStringLiteral("with the fault still there, trips again after %1 and stays open. ")
+               .arg(again);
+}
+
+// The same reclosing as a phrase within the line on how an answer was found; only for a case that
+// recloses.
+QString reclosedText(const FaultScenario &scenario) {
+    if (scenario.recloseOnto == RecloseOnto::Transient)
+        return QStringLiteral("the breaker reclosed onto the whole network %1 ms after clearing")
+            .arg(scenario.recloseMs);
+    return QStringLiteral("the breaker reclosed onto the fault %1 ms after clearing and open for "
+                          "good once it has tripped again")
+        .arg(scenario.recloseMs);
+}
+
 // One line on how the model found the answer, as answerQuestion finds it.
 QString howFoundText(const LessonQuestion &q, const FaultScenario &scenario) {
     // A run without a fault has no clearing time, so the sentence names the disturbance instead.
-    const QString run = scenario.hasFault()
-                            ? QStringLiteral("with the fault cleared after %1 ms").arg(q.clearingMs)
-                            : QStringLiteral("after the disturbance");
+    QString run = scenario.hasFault()
+                      ? QStringLiteral("with the fault cleared after %1 ms").arg(q.clearingMs)
+                      : QStringLiteral("after the disturbance");
+    if (scenario.recloses()) run += QStringLiteral(" and ") + reclosedText(scenario);
     switch (q.ask) {
     case LessonAsk::Verdict:
         return QStringLiteral("One run of the swing equation in 3 ms steps, %1: out of step "
@@ -62,6 +95,12 @@
                               "steps for 10 s, %1.")
             .arg(run);
     case LessonAsk::CriticalClearingMs:
+        // Every run of the search recloses after the same dead time, whatever its clearing time.
+        if (scenario.recloses())
+            return QStringLiteral("Runs of the swing equation with the clearing time from 0 ms "
+                                  "up in whole milliseconds, each with %1: the last that stays "
+                                  "in step, as every shorter one does.")
+                .arg(reclosedText(scenario));
         return QStringLiteral("Runs of the swing equation with the clearing time from 0 ms up "
                               "in whole milliseconds: the last that stays in step, as every "
                               "shorter one does.");
@@ -92,14 +131,19 @@
     const bool fault = scenario.hasFault();
     // A question asked without a fault names no clearing time.
     const QString when = fault ? clearingText(q) : QStringLiteral("after the disturbance");
+    // A reclosing is given before the question, so that the question itself reads the same with
+    // and without one.
+    const QString given = reclosingText(q, scenario);
     switch (q.ask) {
     case LessonAsk::Verdict:
-        return QStringLiteral("Will the generator stay in step %1?").arg(when);
+        return given + QStringLiteral("Will the generator stay in step %1?").arg(when);
     case LessonAsk::MaxAngle:
-        return QStringLiteral("How large will the rotor angle become, at most, %1? In degrees.")
-            .arg(when);
+        return given +
+               QStringLiteral("How large will the rotor angle become, at most, %1? In degrees.")
+                   .arg(when);
     case LessonAsk::CriticalClearingMs:
-        return QStringLiteral("What is the longest clearing time for which the generator stays "
+        return given +
+               QStringLiteral("What is the longest clearing time for which the generator stays "
                               "in step? In whole milliseconds.");
     case LessonAsk::LargestStablePmech:
         if (scenario.network == Network::PowerStep)
